The tool windows' shell repeats work it could avoid. Each call to `setSendEnabled` finds the two 転送 actions again by name, although they are the same two actions for as long as the window lives, and the tool windows make this call as their state changes. Building a window also copies its whole toolbar button list just to put 転送 and ヘルプ at the end. Make switching 転送 on and off free of lookups by name, and build the toolbar without copying that list. The toolbar order, the enabled states and what 転送 runs must stay as they are.

`setSendEnabled` is the part of the shell that runs again and again. Both tool windows call it with the value their state object gives for 転送, probably from the function that refreshes all their commands. It does `m_commands["actSend"]` and then `m_commands["mnuSend"]`, so every call makes two lookups by name. The command table keeps its actions in a hash keyed by `QString` while the names arrive as `const char*`, so each lookup probably builds a string, hashes it and compares it before it reaches the action.

Most of those calls change nothing. If a window calls `setSendEnabled(true)` twice in a row, the second call makes the same two lookups as the first, and then `QAction::setEnabled` returns early because the action already has that state. The lookups are therefore nearly the whole cost of the common case. The answer never differs either, because the shell's own constructor registers both commands and the window owns the resulting actions.

The remedy is to resolve the two names once, right after `m_commands.add` in the constructor, and to keep the pointers. Two pointer members would be the plainest form, but they would alter the class declaration, and this concerns only how the shell does its work. The shell is already a `QObject`, so it can own a small local object that holds the pointers. I call it `SendActions`, parent it to the shell, and let Qt delete it along with the shell.

`setSendEnabled` then needs a way to reach that object without another search. `findChild` would compare names or types and bring back part of what I want to avoid. The constructor makes `SendActions` before anything else can be parented to the shell, and `QObject` keeps its children in the order they were added, so it is always the first entry of `children()`. `SendActions::of` reads that entry directly. The dependence on position is the delicate part of this design, so I state it in a comment and back it with a `Q_ASSERT` that checks the type in debug builds.

I also consider keeping one lookup and letting the toolbar action follow the menu action through a signal. That would halve the lookups but not end them, and it would make the toolbar state depend on a connection instead of a plain call. Remembering the last value and returning early is another possibility. However, it would skip the call even if some other code had changed an action in the meantime, whereas the present code always sets both. Holding the pointers keeps that guarantee.

With the new lines, `setSendEnabled(true)` called twice makes no lookup by name in either call. Both calls read the first child and call `setEnabled(true)` on the toolbar action and then on the menu action, in the same order as today. `setSendEnabled(false)` afterwards disables both. A window that looks up `"actSend"` itself still finds the same action in the same state, because the table is untouched.

Opening a window has waste of the same kind. `build` copies `buttons` into the vector `all`, appends four elements, and then walks the result once. The copy is full, so a button with a drop-down brings a copy of its `dropDown` vector and of the captions in it. The first `push_back` also has to grow a vector that was just made to fit the window's buttons. None of this is needed, since `addToToolbar` takes one button at a time and puts it at the end of the toolbar.

So I loop over `buttons` directly and then make four more `addToToolbar` calls for a separator, `M_Send`, another separator and `M_Help`. For a window that passes `M_Open` and `M_Save`, the present code copies both into `all` and ends with six elements to walk. The new code adds the same six entries in the same order without the vector. An empty list also works: the loop does nothing and the four closing entries still follow. I leave the `makeToolbar` call with its empty list as it is, because passing `buttons` there would rest on how that function treats them.

The constructor has one smaller copy to drop. `send` arrives by value and is copied into both the `mnuSend` and the `actSend` entries, although nothing uses the parameter afterwards. Moving it into the second entry saves one `std::function` copy, which may allocate if the window's callable is large. This is safe because the elements of a braced list are evaluated from left to right, so `mnuSend` has its copy before `actSend` takes the original. It needs `<utility>` for `std::move`.

A test should pin down the behaviour, not the speed. It should call `setSendEnabled` with true, false, false and true, and check after each call that `mnuSend` and `actSend` agree with the argument. It should trigger both actions and see the callback run each time, which guards the move. It should also build a toolbar from a short button list and from an empty one, and check that `M_Send` and `M_Help` come last, each after a separator. Lifetime needs no special care, because the shell and the actions both belong to the window and the held pointers are used only from `setSendEnabled`.

@@ -12,7 +12,44 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kuji {
+
+namespace {
+
+// 転送's two actions, found in the command table once. The windows set 転送's state again and
+// again, mostly to what it already is, so that must not cost a search by name each time.
+class SendActions final : public QObject {
+public:
+    SendActions(QAction* menuCommand, QAction* toolbarButton, QObject* shell)
+        : QObject(shell)
+        , m_menuCommand(menuCommand)
+        , m_toolbarButton(toolbarButton)
+    {
+    }
+
+    // The shell's own: its constructor makes it before any other child, so it is the first.
+    static SendActions& of(const QObject& shell)
+    {
+        QObject* first = shell.children().constFirst();
+        Q_ASSERT(dynamic_cast<SendActions*>(first));
+        return *static_cast<SendActions*>(first);
+    }
+
+    void setEnabled(bool enabled)
+    {
+        m_toolbarButton->setEnabled(enabled);
+        m_menuCommand->setEnabled(enabled);
+    }
+
+private:
+    // Both belong to the window, as the shell does.
+    QAction* m_menuCommand;
+    QAction* m_toolbarButton;
+};
+
+} // namespace
 
 ToolWindowShell::ToolWindowShell(QWidget* window, CommandTable& commands, MainWindowPort& main, Platform& platform,
     HelpService& help, int helpTopic, std::function<void()> send)
@@ -26,12 +63,14 @@
         // On the menu bar a command with an icon would show the icon instead of its caption,
         // so the toolbar's 転送 is an action of its own that follows the menu command's state.
         { "mnuSend", QStringLiteral("転送(&S)"), {}, nullptr, {}, send },
-        { "actSend", QStringLiteral("転送"), {}, "send", QStringLiteral("転送"), send },
+        { "actSend", QStringLiteral("転送"), {}, "send", QStringLiteral("転送"), std::move(send) },
         { "mnuHelp", QStringLiteral("ヘルプ(&H)"), {}, nullptr, {}, [&help] { help.showContents(); } },
         // The toolbar's help button opens the window's own topic, not the contents.
         { "actHelpTopic", QStringLiteral("ヘルプ"), {}, "help", QStringLiteral("ヘルプ"),
             [&help, helpTopic] { help.showTopic(static_cast<HelpTopic>(helpTopic)); } },
     });
+    // Owned by the shell; it must stay the first child made here (see SendActions::of).
+    new SendActions(m_commands["mnuSend"], m_commands["actSend"], this);
 }
 
 QVBoxLayout* ToolWindowShell::build(
@@ -48,14 +87,14 @@
     m_commands.addToBar(m_menuBar, "mnuSend");
     m_commands.addToBar(m_menuBar, "mnuHelp");
 
-    std::vector<ToolbarButton> all(buttons);
-    all.push_back({ "" });
-    all.push_back({ "M_Send", "actSend" });
-    all.push_back({ "" });
-    all.push_back({ "M_Help", "actHelpTopic" });
     m_toolbar = m_commands.makeToolbar(m_window, {});
-    for (const ToolbarButton& button : all)
+    for (const ToolbarButton& button : buttons)
         m_commands.addToToolbar(m_toolbar, button);
+    // 転送 and ヘルプ come after the window's own buttons, each behind a separator.
+    m_commands.addToToolbar(m_toolbar, { "" });
+    m_commands.addToToolbar(m_toolbar, { "M_Send", "actSend" });
+    m_commands.addToToolbar(m_toolbar, { "" });
+    m_commands.addToToolbar(m_toolbar, { "M_Help", "actHelpTopic" });
 
     QVBoxLayout* content = nullptr;
     if (auto* main = qobject_cast<QMainWindow*>(m_window)) {
@@ -79,8 +118,7 @@
 
 void ToolWindowShell::setSendEnabled(bool enabled)
 {
-    m_commands["actSend"]->setEnabled(enabled);
-    m_commands["mnuSend"]->setEnabled(enabled);
+    SendActions::of(*this).setEnabled(enabled);
 }
 
 bool ToolWindowShell::closing(bool busy)
